`ArrayText::AppendRow` reserves room for a line break after every pixel, although a line break falls due only once per 32 pixels in a wide picture and once per row in a narrow one. A one-byte pixel gets eight characters for five of text, and the surplus is filled and then cut off on every row. The row loop also checks for a due line break after every pixel. Size each row's text exactly and do the line-break bookkeeping per line rather than per pixel. This text is most of a run's output, so it must stay byte for byte the same.

`AppendRow` works in four stages today. It computes an upper bound called `worst`, grows `out` by that amount, lets `PutRow` write through a raw pointer, and finally resizes `out` to where the pointer stopped. The bound is `2 + width * (5 * bpp + 1 + 2)`, so it pays for a blank and a two-character line break on every pixel. Since `std::string::resize` fills the characters it adds, the surplus is not just reserved memory. It is written once and then thrown away.

The gap is largest for one-byte pixels. A row of 1920 such pixels in a wide picture is given 15362 characters. Its real text is 1920 times five, which is 9600, plus 60 line breaks of two characters, so 9720 in total. With three bytes per pixel the bound is 34562 and the real length is 30840.

The second cost sits in the `PutRow` loop. After each pixel it tests `wrap_`, increments `counter_` and compares it with 32. Both are members, and the text is written through a `char*`, which is allowed to alias any object. The compiler therefore probably has to reload `wrap_` and `counter_` after the stores of each pixel and write the counter back each time. That works against the purpose of the `kBpp` template parameter, which exists to give the compiler a tight loop for a known pixel size.

Both problems have the same cause: the code treats a line break as something that may happen at any pixel. In fact its position is known before the row starts. In a wide picture `counter_` says how many pixels the current line already holds, so the row contains `(width + counter_) / 32` breaks, rounded down. In a narrow picture there is exactly one, written before the pixels. With the pixel length known as well, the size of the row is plain arithmetic.

For the pixel length I want the formula to follow directly from the writer. `PutPixel` currently has one branch for a single byte and another that puts commas between values and then appends a comma and a blank. Seen differently, every value is followed by a comma, and a pixel of more than one byte is followed by a blank. Writing it that way gives the same characters for one byte or more, and the length becomes five per byte plus one if `bpp` is above one. I will put that in a small `PixelTextSize` function right beside `PutPixel`, so whoever changes one sees the other.

In `PutRow` I will split the row into runs. Each run goes to the next line break or to the end of the row, whichever comes first, so its length is the smaller of the remaining `width` and 32 minus the pixels already on the line. The inner loop then does nothing but call `PutPixel` with the known size, and the break test happens once per run. A narrow picture takes the whole row as one run. The fill level lives in a local variable and goes back to `counter_` at the end, because lines are counted across row ends.

I could have kept the final resize and merely tightened the bound, for example by adding one break per 32 pixels. That would remove most of the waste with less thought, but it would still leave two numbers that nearly agree, plus a step to reconcile them. An exact size makes the last resize unnecessary. The price is that a wrong formula would now leave stray characters or overrun the string, so I will put an `assert` in its place that the write pointer ends exactly at the end of `out`.

Take a wide picture of width 33 with one-byte pixels and two rows. Today each row is first given 266 characters and then cut to 167. With the new code the first row starts with `counter_` at 0, has one break and gets 165 plus 2, so 167 at once; its runs are 32 and 1, and `counter_` ends at 1. The second row has `(33 + 1) / 32`, again one break, and its runs are 31 and 2, leaving 2. For a narrow row of two pixels with two bytes each, the bound is 28 today, while the text and the new size are both 24.

The boundary cases need care. When a row ends exactly on a full line, the break is written immediately, at the end of that row, and the counter returns to 0. The run loop keeps this because it checks the fill level after the last run too, and the division counts that break. A row of width 0 in a narrow picture still yields just its line break. `out` may already hold text, as happens when several rows go into one string, so the size is added to the existing length.

The signatures stay as they are, so the sink that writes each row needs no change. Tests should compare complete text for pixel sizes one to four, which reach both the specialised loops and the general one. They should also cover widths 32, 33 and 64, at least two rows of a wide picture so that the carried counter matters, and an `out` that is not empty at the start. Built with assertions enabled, the same tests also check the length formula.

@@ -1,11 +1,14 @@
 #include "engine/array_text.h"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstring>
 
 namespace {
 
 constexpr uint32_t kPixelsPerLine = 32;
+constexpr size_t kLineBreakSize = 2;  // "\n\t"
 
 // "0x" and two lower-case digits for every byte value: the array text is most
 // of a run's output, and a table lookup is far cheaper than a printf per value.
@@ -25,18 +28,18 @@
 // Writes one pixel's value text; returns the end. One-byte pixels end with a
 // comma, wider ones with a comma and a blank.
 char* PutPixel(char* p, const uint8_t* px, int bpp) {
-  if (bpp == 1) {
-    p = PutHex(p, px[0]);
+  for (int i = 0; i < bpp; ++i) {
+    p = PutHex(p, px[i]);
     *p++ = ',';
-    return p;
   }
-  for (int i = 0; i < bpp; ++i) {
-    if (i > 0) *p++ = ',';
-    p = PutHex(p, px[i]);
-  }
-  *p++ = ',';
-  *p++ = ' ';
+  if (bpp > 1) *p++ = ' ';
   return p;
+}
+
+// The length of the text that PutPixel writes for a pixel of `bpp` bytes:
+// "0x..," per byte, and the blank after a wider pixel.
+constexpr size_t PixelTextSize(int bpp) {
+  return size_t{5} * bpp + (bpp > 1 ? 1 : 0);
 }
 
 }  // namespace
@@ -52,22 +55,35 @@
 template <int kBpp>
 char* ArrayText::PutRow(char* p, const uint8_t* encoded, uint32_t width, int bpp) {
   const int size = kBpp > 0 ? kBpp : bpp;
-  for (uint32_t j = 0; j < width; ++j) {
-    p = PutPixel(p, encoded + size_t{j} * size, size);
-    if (wrap_ && ++counter_ == static_cast<int>(kPixelsPerLine)) {
+  // Pixels already on the current line. Kept in a local, as the stores through
+  // `p` may alias the member.
+  uint32_t filled = static_cast<uint32_t>(counter_);
+  while (width > 0) {
+    // A run ends at the next line break or at the end of the row.
+    const uint32_t run = wrap_ ? std::min(width, kPixelsPerLine - filled) : width;
+    for (uint32_t j = 0; j < run; ++j) {
+      p = PutPixel(p, encoded + size_t{j} * size, size);
+    }
+    encoded += size_t{run} * size;
+    width -= run;
+    if (wrap_ && (filled += run) == kPixelsPerLine) {
       *p++ = '\n';
       *p++ = '\t';
-      counter_ = 0;
+      filled = 0;
     }
   }
+  counter_ = static_cast<int>(filled);
   return p;
 }
 
 void ArrayText::AppendRow(const uint8_t* encoded, uint32_t width, int bpp, std::string& out) {
-  // Each pixel's text ("0x..," per byte and a blank) plus a line break per pixel.
-  const size_t worst = 2 + size_t{width} * (size_t(5) * bpp + 1 + 2);
-  size_t start = out.size();
-  out.resize(start + worst);
+  // The exact length: the pixels' text and the line breaks, which are the one
+  // before a narrow picture's row or those that fall due within a wide one's.
+  const size_t breaks =
+      wrap_ ? (size_t{width} + static_cast<size_t>(counter_)) / kPixelsPerLine : 1;
+  const size_t length = size_t{width} * PixelTextSize(bpp) + breaks * kLineBreakSize;
+  const size_t start = out.size();
+  out.resize(start + length);
   char* p = out.data() + start;
   if (!wrap_) {
     *p++ = '\n';
@@ -86,5 +102,5 @@
     default:
       p = PutRow<0>(p, encoded, width, bpp);
   }
-  out.resize(static_cast<size_t>(p - out.data()));
+  assert(p == out.data() + out.size());
 }
